The batch entry's correction cases take back only the second of 1002's two payments under OR100, the 200.00 of drugs. A correction of the first payment, the 100.00 of room and board, is therefore untested. Run both take-back cases for either payment, and check that 1003's payment under the same receipt stays as it was and that looking up claims stores nothing. The reuse question is checked only when the clerk switches receipts. Also pin that a yes given for a receipt is not asked for again when the payment is saved under that receipt.

The two batch entry cases in this file seed OR100 with two payments of 1002: order 1 is 100.00 of room and board, and order 2 is 200.00 of drugs. Both then call rowShowing with "200.00", so both take back order 2. No take-back in these cases starts from order 1.

That leaves a real gap, because the two payments are not symmetrical. The second case already expects that 1002, looked up with no correction in hand, shows its first payment, "room 100.00 drugs .00 payment 100.00 [&Save]". A window that wrongly falls back to the first payment is caught when order 2 is in hand. A window that, with a correction in hand, wrongly prefers the later payment, or leaves correction mode when the order is 1, passes everything here.

With order 1 taken back, the figures alone cannot tell a kept correction from a plain lookup, since both show 100.00 of room and board. Only the caption of cmdSave separates them: "Update" while the correction stands, "&Save" once it is left. The comparison after the second lookup therefore has to cover the split, the payment and the caption together. shownBoxes already builds exactly that string, so I want it available to both cases and move it above them.

For order 2 the string after the take-back is "room .00 drugs 200.00 payment 200.00 [Update]", which the second case already asserts. For order 1 it is "room 100.00 drugs .00 payment 100.00 [Update]". I keep both in a small table, kTakeBacks, beside the amount that the list shows for the row. The expectation for each payment then sits next to the key that finds it.

I make the two cases value-parameterized over the order, 1 or 2, rather than looping inside one test body. A loop would stop at the first failed ASSERT and hide the result for the other payment, and it would reuse one test name for two different situations. With parameters each order gets its own Hospital and its own line in the output. The cost is that both cases move from the ReceiptCorrections suite to a new one and change their full names, so a filter that uses the old names has to follow.

The parameter is a plain int and not the TakeBack struct. gtest prints an int readably in failures and listings, whereas a struct of two pointers without a printer comes out as raw bytes. Indexing kTakeBacks with GetParam() - 1 is safe because the instantiation gives only 1 and 2.

Both cases insert their rows with nearly the same SQL, and the second one adds 1003's 300.00. I give Hospital one method that stores all three rows, and both cases use it. The first case thereby gains a bystander: 1003 has a payment of its own under the receipt being corrected. An update that matched on the receipt number alone would damage that row, and the present seed of the first case holds nothing of another claim to show it.

After the untouched update, 1002 must still read "OR100/1 100.00 (room 100.00, drugs 0.00) ; OR100/2 200.00 (room 0.00, drugs 200.00)", and 1003 must read "OR100/1 300.00 (room 300.00, drugs 0.00)". Those strings do not depend on which payment was taken back, because nothing was typed over. I name them once as constants, and the second case compares against the same two. That case only takes a payment back and looks up claims, yet today it checks the boxes and never the table, so a stray write during a lookup would go unnoticed.

I considered a case that changes a figure before Update, for example 200.00 of drugs to 150.00. I leave it out because the stored result depends on when the batch entry totals the boxes and whether it works out a deduction, and neither follows from the checks here. An untouched update has one certain answer: the rows stay as they were.

The step that double-clicks a row has a local helper, doubleClickShownRow, in the first case, while the second case uses testing_support::doubleClickShownCell. The shared function clicks the cell through clickShownCell and then double-clicks it, which is the same sequence. I let a single takeBack step use the shared one, and the local copy goes. takeBack returns an AssertionResult, like the other clerk steps, so a missing row or wrong boxes stop the calling test with a message. An ASSERT in a void helper would return only from the helper.

The question about reusing a receipt has a similar one-sided check. AYesForOneReceiptIsNoYesForAnother types OR100 with Enter, then OR200 without it, and counts two "OR # already exists" messages at the end. A window that forgot every yes and always asked again at the save would also give two. The case proves that the yes does not carry over to OR200, but not that it counts for anything.

The missing half is the ordinary path. 1001 has 100.00 under OR100, the clerk types OR100 with Enter, goes on past the question, enters 50.00 of room and board and saves. The question should be heard once, and the table should read "OR100/1 100.00 (room 0.00, drugs 0.00) ; OR100/2 50.00 (room 50.00, drugs 0.00)". frmPayment keeps the receipt that the clerk said yes to, and its header says that a yes holds for that receipt alone, so one question is the intended count. The test clerk answers as one who goes on, so no special answer has to be scripted.

In the existing two-receipt case I also check the count right after OR100 is entered, where it must be 1. Together with the final 2, this places the second question after the move to OR200, which the comment above that case promises and the final total alone does not establish.

No existing expectation gets weaker. The separate checks of cmdSave, txtRoomBoard and txtDrugs in the first case become one comparison that also includes txtEntry. The inner braces around the second case's body serve no purpose, because Hospital and Clerk already end with the test, so I drop them. What remains to be confirmed by running is that the order 1 take-back formats its boxes as the order 2 take-back does. That is very probably so, since a plain lookup of the same payment already shows "room 100.00 drugs .00 payment 100.00".

@@ -36,6 +36,16 @@
 // "OR/order amount (room r, drugs d)".
 struct Hospital : receipt_test::Hospital {
     using receipt_test::Hospital::Hospital;
+    // Three payments of today under OR100: 1002's order 1, 100.00 of room and board, and order 2,
+    // 200.00 of drugs; 1003's order 1, 300.00 of room and board.
+    void storePaymentsUnderOr100() {
+        const QString today = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+        db().execute(
+            "INSERT INTO Medicare.tbMedPayment (IDNum, ORNumber, PaymentOrder, Amount, Tax, DatePaid, RoomBoardAmt, "
+            "DrugAmt, OthersAmt, ORAmt) VALUES ('1002', 'OR100', 1, 100, 0, ?1, 100, 0, 0, 0), "
+            "('1002', 'OR100', 2, 200, 0, ?1, 0, 200, 0, 0), ('1003', 'OR100', 1, 300, 0, ?1, 300, 0, 0, 0)",
+            {today});
+    }
     QStringList payments(const QString& idNum) {
         const db::Recordset rs = db().query(
             "SELECT ORNumber, PaymentOrder, printf('%.2f', Amount), printf('%.2f', ifnull(RoomBoardAmt, 0)), "
@@ -51,13 +61,15 @@
     }
 };
 
-// A listed row double-clicked with the mouse, where the list shows it.
-::testing::AssertionResult doubleClickShownRow(QTableWidget& grid, int row) {
-    if (auto reach = testing_support::clickShownCell(grid, row, frmPaymentBatchEntry::cAdmNum); !reach)
-        return reach;
-    const QModelIndex index = grid.model()->index(row, frmPaymentBatchEntry::cAdmNum);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
-    return ::testing::AssertionSuccess();
+// What storePaymentsUnderOr100 stores, as payments() reads it.
+constexpr const char* kPaymentsOf1002 =
+    "OR100/1 100.00 (room 100.00, drugs 0.00) ; OR100/2 200.00 (room 0.00, drugs 200.00)";
+constexpr const char* kPaymentsOf1003 = "OR100/1 300.00 (room 300.00, drugs 0.00)";
+
+// The batch entry's boxes as the clerk reads them.
+QString shownBoxes(const frmPaymentBatchEntry& b) {
+    return QStringLiteral("room %1 drugs %2 payment %3 [%4]")
+        .arg(b.txtRoomBoard->text(), b.txtDrugs->text(), b.txtEntry->text(), b.cmdSave->text());
 }
 
 int rowShowing(QTableWidget& grid, const char* idNum, const char* amount) {
@@ -68,34 +80,47 @@
     return -1;
 }
 
+// 1002's two payments under OR100, by their order: the amount the list shows, and the boxes once
+// the payment is taken back.
+struct TakeBack {
+    const char* amount;
+    const char* boxes;
+};
+constexpr TakeBack kTakeBacks[] = {{"100.00", "room 100.00 drugs .00 payment 100.00 [Update]"},
+                                   {"200.00", "room .00 drugs 200.00 payment 200.00 [Update]"}};
+
+// The payment double-clicked in the batch entry's list, where it is shown, and found in the boxes.
+::testing::AssertionResult takeBack(frmPaymentBatchEntry& b, const TakeBack& payment) {
+    const int row = rowShowing(*b.flexMSHList, "1002", payment.amount);
+    if (row < 0) return ::testing::AssertionFailure() << "no row of 1002 shows " << payment.amount;
+    if (auto click = testing_support::doubleClickShownCell(*b.flexMSHList, row, frmPaymentBatchEntry::cAdmNum); !click)
+        return click;
+    if (const QString boxes = shownBoxes(b); boxes != QLatin1String(payment.boxes))
+        return ::testing::AssertionFailure() << "the boxes show " << boxes.toStdString() << ", not " << payment.boxes;
+    return ::testing::AssertionSuccess();
+}
+
+// The batch entry's corrections, each for either payment of 1002 (the parameter is its order).
+class BatchTakeBacks : public testing::TestWithParam<int> {};
+
 // 1002 holds two payments under OR100 today (the single entry takes a second one under a receipt
-// the claim already has, once the clerk says yes): order 1, 100.00 of room and board; order 2,
-// 200.00 of drugs. The batch entry takes back the 200.00 row; the clerk presses Enter in "Adm. #"
-// again (the claim he is correcting) and saves the update untouched. The boxes should show the
-// payment taken back, and the untouched update keep it: 200.00 of drugs.
-TEST(ReceiptCorrections, BatchCorrectionKeepsItsOwnSplitWhenItsClaimIsLookedUpAgain) {
+// the claim already has, once the clerk says yes). The batch entry takes one back; the clerk
+// presses Enter in "Adm. #" again (the claim he is correcting) and saves the update untouched. The
+// boxes should show the payment taken back, and the untouched update keep it, the claim's other
+// payment and 1003's.
+TEST_P(BatchTakeBacks, ACorrectionKeepsItsOwnSplitWhenItsClaimIsLookedUpAgain) {
+    const TakeBack& payment = kTakeBacks[GetParam() - 1];
     Hospital h{QStringLiteral("DEMO")};
-    const QString today = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
-    h.db().execute(
-        "INSERT INTO Medicare.tbMedPayment (IDNum, ORNumber, PaymentOrder, Amount, Tax, DatePaid, RoomBoardAmt, "
-        "DrugAmt, OthersAmt, ORAmt) VALUES ('1002', 'OR100', 1, 100, 0, ?1, 100, 0, 0, 0), "
-        "('1002', 'OR100', 2, 200, 0, ?1, 0, 200, 0, 0)",
-        {today});
+    h.storePaymentsUnderOr100();
     Clerk clerk;
     frmPaymentBatchEntry& b = receipt_test::batchOn("OR100");
-    const int row = rowShowing(*b.flexMSHList, "1002", "200.00");
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(doubleClickShownRow(*b.flexMSHList, row));
-    ASSERT_EQ(b.cmdSave->text(), "Update");
-    EXPECT_EQ(b.txtDrugs->text(), "200.00");
+    ASSERT_TRUE(takeBack(b, payment));
     ASSERT_TRUE(typeEnter(b.txtSearch, "1002"));
-    EXPECT_EQ(b.cmdSave->text(), "Update");
-    EXPECT_EQ(b.txtRoomBoard->text().toStdString(), ".00") << "the boxes show the claim's other payment";
-    EXPECT_EQ(b.txtDrugs->text().toStdString(), "200.00");
+    EXPECT_EQ(shownBoxes(b).toStdString(), payment.boxes) << "the boxes left the payment taken back";
     ASSERT_TRUE(testing_support::pressEnabled(*b.cmdSave));
     b.hide();
-    EXPECT_EQ(h.payments("1002").join(" ; ").toStdString(),
-              "OR100/1 100.00 (room 100.00, drugs 0.00) ; OR100/2 200.00 (room 0.00, drugs 200.00)")
+    EXPECT_EQ(h.payments("1003").join(" ; ").toStdString(), kPaymentsOf1003);
+    EXPECT_EQ(h.payments("1002").join(" ; ").toStdString(), kPaymentsOf1002)
         << clerk.said.join(" | ").toStdString();
 }
 
@@ -132,38 +157,23 @@
         << heardAfterSecond.toStdString() << "\"";
 }
 
-// The batch entry's boxes as the clerk reads them.
-QString shownBoxes(const frmPaymentBatchEntry& b) {
-    return QStringLiteral("room %1 drugs %2 payment %3 [%4]")
-        .arg(b.txtRoomBoard->text(), b.txtDrugs->text(), b.txtEntry->text(), b.cmdSave->text());
-}
-
-// Under OR100 today: 1002 order 1, 100.00 of room and board; order 2, 200.00 of drugs; 1003 order
-// 1, 300.00 of room and board. The clerk takes back 1002's 200.00, then looks up 1003, then 1002
-// again. 1003 shows its own payment (300.00 of room and board, payment 300.00), not the taken-back
-// 200.00 beside its split; 1002 looked up after it shows its first payment (100.00), the
-// correction left.
-TEST(ReceiptCorrections, AnotherClaimLookedUpAfterATakeBackShowsNoneOfTheTakenBackPayment) {
-    {
-        Hospital h{QStringLiteral("DEMO")};
-        const QString today = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
-        h.db().execute(
-            "INSERT INTO Medicare.tbMedPayment (IDNum, ORNumber, PaymentOrder, Amount, Tax, DatePaid, RoomBoardAmt, "
-            "DrugAmt, OthersAmt, ORAmt) VALUES ('1002', 'OR100', 1, 100, 0, ?1, 100, 0, 0, 0), "
-            "('1002', 'OR100', 2, 200, 0, ?1, 0, 200, 0, 0), ('1003', 'OR100', 1, 300, 0, ?1, 300, 0, 0, 0)",
-            {today});
-        Clerk clerk;
-        frmPaymentBatchEntry& b = receipt_test::batchOn("OR100");
-        const int row = rowShowing(*b.flexMSHList, "1002", "200.00");
-        ASSERT_GE(row, 0);
-        ASSERT_TRUE(testing_support::doubleClickShownCell(*b.flexMSHList, row, frmPaymentBatchEntry::cAdmNum));
-        ASSERT_EQ(shownBoxes(b).toStdString(), "room .00 drugs 200.00 payment 200.00 [Update]");
-        ASSERT_TRUE(typeEnter(b.txtSearch, "1003"));
-        EXPECT_EQ(shownBoxes(b).toStdString(), "room 300.00 drugs .00 payment 300.00 [&Save]");
-        ASSERT_TRUE(typeEnter(b.txtSearch, "1002"));
-        EXPECT_EQ(shownBoxes(b).toStdString(), "room 100.00 drugs .00 payment 100.00 [&Save]");
-        b.hide();
-    }
+// The clerk takes back a payment of 1002, then looks up 1003, then 1002 again. 1003 shows its own
+// payment (300.00 of room and board, payment 300.00), not the taken-back amount beside its split;
+// 1002 looked up after it shows its first payment (100.00), the correction left. Nothing is saved,
+// so the stored payments stay as they were.
+TEST_P(BatchTakeBacks, AnotherClaimLookedUpShowsNoneOfTheTakenBackPayment) {
+    Hospital h{QStringLiteral("DEMO")};
+    h.storePaymentsUnderOr100();
+    Clerk clerk;
+    frmPaymentBatchEntry& b = receipt_test::batchOn("OR100");
+    ASSERT_TRUE(takeBack(b, kTakeBacks[GetParam() - 1]));
+    ASSERT_TRUE(typeEnter(b.txtSearch, "1003"));
+    EXPECT_EQ(shownBoxes(b).toStdString(), "room 300.00 drugs .00 payment 300.00 [&Save]");
+    ASSERT_TRUE(typeEnter(b.txtSearch, "1002"));
+    EXPECT_EQ(shownBoxes(b).toStdString(), "room 100.00 drugs .00 payment 100.00 [&Save]");
+    b.hide();
+    EXPECT_EQ(h.payments("1002").join(" ; ").toStdString(), kPaymentsOf1002);
+    EXPECT_EQ(h.payments("1003").join(" ; ").toStdString(), kPaymentsOf1003);
 }
 
 // A yes to posting again under one receipt is a yes for that receipt alone. 1001 has a payment
@@ -178,6 +188,7 @@
     clerk.scripts["frmPaymentList"] = receipt_test::newFromList();
     clerk.scripts["frmPayment"] = [&](QDialog&) {
         ASSERT_TRUE(typeEnter(w.txtPayment, "OR100"));
+        EXPECT_EQ(clerk.said.filter("OR # already exists").size(), 1) << clerk.said.join(" | ").toStdString();
         ASSERT_TRUE(testing_support::typeIntoEnabledBox(*w.txtPayment, "OR200"));
         ASSERT_TRUE(testing_support::typeIntoEnabledBox(*w.txtRoomBoard, "50"));
         ASSERT_TRUE(testing_support::pressEnabled(*w.cmdSave));
@@ -190,6 +201,29 @@
     EXPECT_EQ(h.payments("1001").join(" ; ").toStdString(),
               "OR100/1 100.00 (room 0.00, drugs 0.00) ; OR200/1 100.00 (room 0.00, drugs 0.00) ; "
               "OR200/2 50.00 (room 50.00, drugs 0.00)");
+}
+
+// The yes holds for its own receipt through the save. 1001 has a payment under OR100; the clerk
+// types OR100 with Enter and says yes, then 50.00 of room and board, and saves: the save does not
+// ask again, and stores the 50.00 as the claim's second payment there.
+TEST(ReceiptCorrections, AYesForAReceiptHoldsThroughItsOwnSave) {
+    Hospital h{QStringLiteral("DEMO")};
+    h.storedPayment("1001", "OR100", 1, 100, 0);
+    Clerk clerk;
+    frmPayment& w = frmPayment::instance();
+    clerk.scripts["frmPaymentList"] = receipt_test::newFromList();
+    clerk.scripts["frmPayment"] = [&](QDialog&) {
+        ASSERT_TRUE(typeEnter(w.txtPayment, "OR100"));
+        ASSERT_TRUE(testing_support::typeIntoEnabledBox(*w.txtRoomBoard, "50"));
+        ASSERT_TRUE(testing_support::pressEnabled(*w.cmdSave));
+        if (w.isVisible()) {
+            EXPECT_TRUE(testing_support::pressEnabled(*w.cmdCancel));
+        }
+    };
+    ui::showModal(receipt_test::paymentListOf("1001"));
+    EXPECT_EQ(clerk.said.filter("OR # already exists").size(), 1) << clerk.said.join(" | ").toStdString();
+    EXPECT_EQ(h.payments("1001").join(" ; ").toStdString(),
+              "OR100/1 100.00 (room 0.00, drugs 0.00) ; OR100/2 50.00 (room 50.00, drugs 0.00)");
 }
 
 // ---- The demo at the sites the payment windows differ at, as its clerk finds it.
@@ -385,6 +419,8 @@
     EXPECT_EQ(wrong.mid(0, 6).join('\n').toStdString(), std::string()) << wrong.size() << " of " << claims.recordCount();
 }
 
+INSTANTIATE_TEST_SUITE_P(Payments, BatchTakeBacks, testing::Values(1, 2),
+                         [](const auto& p) { return "Order" + std::to_string(p.param); });
 INSTANTIATE_TEST_SUITE_P(Sites, DemoReceipts, testing::Values("DEMO", "ZEK", "QEL", "GWA"),
                          [](const auto& p) { return std::string(p.param); });
 INSTANTIATE_TEST_SUITE_P(Sites, DemoEntryFigures,
